The merge command handles its three inputs as numbered array elements, so a reader of the final merge call has to remember which index is BASE, OURS or THEIRS. A loop fills that array from a second array whose elements it leaves moved-from. The messages about the merge result also repeat the same file name prefix in four places. Please make the three versions recognisable by name and state the prefix once. Behaviour must stay as it is: the message texts, the exit statuses, the order in which files are read and parsed, and which failure is met first.

The code in `run` reads three texts into the array `sources`, then moves each one into a vector of `veltext::CommandText` called `texts`, and finally passes `texts[0]`, `std::move(texts[1])` and `texts[2]` to `veltext::merge`. The meaning of each index exists only in a comment that gives the order BASE, OURS, THEIRS. Because the elements of `sources` are moved from inside the loop, another comment has to warn that the array is not used afterwards. For exactly three values with three different roles, containers and a loop cost more than they save.

The roles really do differ at the call. `merge` takes its first and third arguments by const reference, while it takes OURS by value because it changes that data for its own check. With an index, a swap of two arguments compiles and looks harmless. With locals called `base`, `ours` and `theirs`, the call can be checked by eye, and `base` and `theirs` can be const while `ours` stays movable.

What the loop does share is a pair of steps for each version: construct the `CommandText` with the argument as its name, then call `requireShallow` on its tree with the same name. I move that pair into one small function, `parseVersion`, which takes a `SourceText` and the file argument and returns the checked `CommandText`. A version then cannot be obtained from it without the depth check. Returning the object by value is safe, because the vector already needs `CommandText` to be movable.

The tempting alternative is a helper that also calls `readText`, so that each version takes a single line. I reject it because it changes which failure the user meets. Suppose BASE is `a.vel` with a syntax error, OURS is a good `b.vel`, and THEIRS is `c.vel`, which does not exist. The present lines read all three first, so the command fails on `c.vel` and never parses `a.vel`. A combined helper would parse `a.vel` first and report its syntax error instead. I therefore keep three reads followed by three parses, which gives the same failure on `c.vel`, and I let the comment say that all reading comes first.

Reading also has to stay after the lock, since OUT may be one of the three files. The new declarations stand in the same place as the array did, directly after the lock is taken, so this does not change. The braced initialiser of `sources` evaluates its elements from left to right, and three separate declarations give the same order.

The second repetition is in the reporting. The message for a whole-file conflict, the one for each conflict and both wordings for lost comments each begin by joining `name_` and a colon. I put that into a private member, `reportNamed`, and the callers pass only their own sentence. With `name_` equal to `b.vel` and three lost comments, the present code builds `b.vel: 3 comments of THEIRS are not in the result`. The new code passes `3 comments of THEIRS are not in the result` and the member adds `b.vel: ` in front, so the text is identical. A conflict still gives the name, the path and the reason, separated by colons.

I keep the two branches for a count of one and a count above one, because their wording differs in both noun and verb, and a count of zero must still report nothing. The statuses in `finish` are not touched, including the early return after a whole-file conflict. On the include side, `<iterator>` serves `std::size` and `<vector>` serves the container of texts, so both can go. The veltool and veltext headers that use vectors in their own declarations include `<vector>` themselves.

Tests should find no difference. The cases worth pinning down are a syntax error in BASE together with a missing THEIRS, which must fail on THEIRS, and a version that is nested too deep, whose message must name that version's argument. The exact message lines for one lost comment, for several lost comments and for a whole-file conflict are also worth a check.

@@ -9,10 +9,8 @@
 #include "veltext/veltext.h"
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace veltool {
 
@@ -27,6 +25,15 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// Parses one of the three versions; messages name `file`, the argument that it was read from. A
+// version that is nested too deep is refused here, before the merge.
+veltext::CommandText parseVersion(veltext::SourceText source, const std::string &file)
+{
+    veltext::CommandText text(std::move(source), file);
+    requireShallow(text.tree(), file);
+    return text;
 }
 
 class MergeTask : public Task
@@ -58,20 +65,17 @@
             lock.emplace(output_);
         }
         // The three files are read only after the lock is taken, so that OUT, when it is one of
-        // them, is read in the state it has while locked; the order is BASE, OURS, THEIRS.
-        veltext::SourceText sources[] = {readText(words[0]), readText(words[1]),
-                                         readText(words[2])};
-        std::vector<veltext::CommandText> texts;
-        // Each CommandText takes its source by move together with its argument as a name, so
-        // sources is not used after this loop; every tree must pass requireShallow before the
-        // merge.
-        for (std::size_t i = 0; i < std::size(sources); ++i) {
-            texts.emplace_back(std::move(sources[i]), words[i]);
-            requireShallow(texts[i].tree(), words[i]);
-        }
+        // them, is read in the state it has while locked. All three are read before the first one
+        // is parsed, so a file that cannot be read is reported before a mistake in another one.
+        veltext::SourceText baseSource = readText(words[0]);
+        veltext::SourceText oursSource = readText(words[1]);
+        veltext::SourceText theirsSource = readText(words[2]);
+        const veltext::CommandText base = parseVersion(std::move(baseSource), words[0]);
+        veltext::CommandText ours = parseVersion(std::move(oursSource), words[1]);
+        const veltext::CommandText theirs = parseVersion(std::move(theirsSource), words[2]);
         // OURS goes in by move because the result is built in its text; the marker size is already
         // checked to be in 1 to 1000, so the cast cannot wrap.
-        return finish(veltext::merge(texts[0], std::move(texts[1]), texts[2],
+        return finish(veltext::merge(base, std::move(ours), theirs,
                                      static_cast<std::size_t>(markerSize_)));
     }
 
@@ -82,12 +86,11 @@
     {
         write(merge.bytes);
         if (merge.isOneConflict) {
-            report(name_ +
-                   ": cannot be merged statement by statement; the whole file is one conflict");
+            reportNamed("cannot be merged statement by statement; the whole file is one conflict");
             return statusFindings;
         }
         for (const veltext::MergeConflict &conflict : merge.conflicts) {
-            report(name_ + ": " + conflict.path + ": " + conflict.reason);
+            reportNamed(conflict.path + ": " + conflict.reason);
         }
         reportLostComments(merge.lostComments);
         // Lost comments alone do not change the status; only conflicts make it statusFindings.
@@ -98,12 +101,14 @@
     {
         // A count of zero reports nothing; one and more than one differ only in wording.
         if (count == 1) {
-            report(name_ + ": 1 comment of THEIRS is not in the result");
+            reportNamed("1 comment of THEIRS is not in the result");
         } else if (count > 1) {
-            report(name_ + ": " + std::to_string(count) +
-                   " comments of THEIRS are not in the result");
+            reportNamed(std::to_string(count) + " comments of THEIRS are not in the result");
         }
     }
+
+    // Reports a message about the result of the merge, after the name of the file.
+    void reportNamed(const std::string &message) const { report(name_ + ": " + message); }
 
     void write(const std::string &bytes) const
     {
